The worksheet desktop tests repeat their mechanics: bringing the frame to the front, polling until the desktop catches up, and cleaning window ids out of tool output are each written out by hand more than once. Stacking order is also compared through positions taken from separate reads of the stack, and a window missing from the stack counts as the topmost one. Please simplify this so that each mechanic is written once. "In front" should be judged for two windows from a single reading, and be false when either window is absent. The existing scenarios and their failure messages should stay.

The fixture and the toolbox test share three small mechanics that are spelled out separately each time. Activating the frame is the same `xdotool windowactivate --sync` call in `newGraph` and in the toolbox test. Waiting for the desktop is a hand-written loop of 30 rounds with 100 ms sleeps in both places. Window ids are cleaned of spaces and newlines in `stacking`, and again with a different loop in `active`. None of this is hard to read alone, but it hides what the tests are about, and any adjustment to one copy has to be repeated in the other.

The stacking comparison is the part where the shape of the code also weakens the check. `stackPlace` returns the distance from the start of the list to the result of `std::find`, so an id that is not in the list gets the size of the list. That number is larger than every real position, which means that an absent window looks like the topmost one.

A small example shows it. Suppose the stack holds the ids 64 and 42, with 64 as the worksheet and 42 as the frame, and the toolbox has id 99 but has dropped out of the stack. Under the present lines `stackPlace` gives 0 for the worksheet, 1 for the frame and 2 for the toolbox, so `inFront` becomes true although the toolbox is not there at all. What the test wants to know is whether one window stands over another, and the answer here should be no.

There is a second awkwardness in the same expression. Each call to `stackPlace` runs `xprop` afresh, so the two sides of one comparison come from two different moments. While the window manager is restacking, which is exactly when the loop polls, the positions may belong to different orders. One round of the loop can make four such reads to answer two questions.

I therefore replace the position with the question itself: `standsOver(upper, lower)` reads the stack once, finds `lower`, and looks for `upper` only in the part above it. In the example, the search for 99 above 64 finds nothing and the result is false. With a stack of 64, 42, 99, it finds 99 above both others and the result is true. If `lower` is missing, the function returns false before it forms `low + 1`, so it never steps past the end of the vector.

I considered keeping `stackPlace` and returning -1 for an absent window. That would fix a missing toolbox in the final check, but a missing worksheet or frame would then count as lying below everything, and the two reads per comparison would remain. The two-window question handles both sides in the same way. The cost is that a failing `ASSERT_LT` prints the two positions, while `ASSERT_TRUE` prints only the truth value and the message. The message says which order was expected, so I accept that.

The early assertion in the toolbox test has to be turned around with care. It demands that the toolbox position is less than the frame position, which means that the frame stands over the toolbox, so the arguments become the frame first and the toolbox second. The stricter rule for absent windows should not disturb a passing run. The toolbox can only satisfy the present `ASSERT_LT` if it is in the list, and the final condition can only hold if the worksheet and the frame are in the list as well.

For the polling I want one helper, `eventually`, but the two loops differ in a detail. The one in `newGraph` checks first and sleeps afterwards, while the one in the toolbox test sleeps before every check. I keep the second order, because the keyboard check on `active()` follows directly after that loop, and the 100 ms before the first look give the click time to take effect. For `newGraph` the consequence is at most a short extra pause when the worksheet is already active. Its result stays unused there, as the present loop also carries on after its last round without failing.

Parsing the ids gets shorter when the stream does the work. The text after `#` is a comma-separated list of hexadecimal numbers, and extraction with `std::hex` skips leading blanks and accepts the `0x` prefix. For ` 0x40, 0x2a` followed by a newline, the present code splits on commas, erases spaces and newlines, and converts with `std::stoul` to get 64 and 42. The new loop reads the same two numbers and calls `ignore` to pass the comma or the newline after each. One difference is in an empty list: today the blank remainder reaches `std::stoul` and throws, whereas the stream simply yields no ids.

`active` can use the same idea, since extracting a string from a stream skips surrounding white space. An output of `64` with a trailing newline still gives the string 64, and empty output still gives an empty string. That matters because the last expectation compares this value with the id held in `sheet`, so both must remain plain decimal strings.

No new scenario is needed, because the two worksheet tests exercise the helpers themselves. What they must go on pinning down is that the frame covers the toolbox before the click, that the toolbox stands over both its worksheet and the frame afterwards, and that the worksheet keeps the keyboard. The first of these keeps the polled condition from being true before the click, so it has to remain an `ASSERT`. The headers already included are enough for the new code.

@@ -25,16 +25,29 @@
     keys("Return");
     ASSERT_TRUE(waitForWindows(kSplash, 0));
   }
+  // Gives the desktop time to catch up: asks up to 30 times, with 100 ms
+  // before each, and tells whether `holds` came true.
+  template <typename Condition>
+  bool eventually(Condition holds) const {
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(100ms);
+      if (holds()) return true;
+    }
+    return false;
+  }
+  // Makes the program's frame the active window.
+  void activateFrame() const {
+    x("xdotool windowactivate --sync " + frames().front());
+  }
   // Plotwell > New Graph on the frame, from the keyboard: File, then along
   // the menu bar to Plotwell.
   void newGraph(std::size_t count) {
-    x("xdotool windowactivate --sync " + frames().front());
+    activateFrame();
     keys("alt+f Right Right Right n");
     ASSERT_TRUE(waitForWindows(kWorksheet, count)) << "worksheet " << count;
     // The new worksheet takes the front in its own time; the next keys are
     // for the frame again.
-    for (int i = 0; i < 30 && x("xdotool getactivewindow getwindowname").rfind("Graph Worksheet", 0) != 0; ++i)
-      std::this_thread::sleep_for(100ms);
+    eventually([&] { return x("xdotool getactivewindow getwindowname").rfind("Graph Worksheet", 0) == 0; });
   }
   // Window ids as the window manager stacks them, the lowest first.
   std::vector<std::string> stacking() const {
@@ -42,23 +55,23 @@
     std::vector<std::string> ids;
     std::size_t at = out.find('#');
     if (at == std::string::npos) return ids;
-    std::stringstream list(out.substr(at + 1));
-    std::string id;
-    while (std::getline(list, id, ',')) {
-      id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
-      id.erase(std::remove(id.begin(), id.end(), '\n'), id.end());
-      ids.push_back(std::to_string(std::stoul(id, nullptr, 16)));
-    }
+    // Hexadecimal numbers, each followed by a comma or the end of the line.
+    std::istringstream list(out.substr(at + 1));
+    for (unsigned long id = 0; list >> std::hex >> id; list.ignore()) ids.push_back(std::to_string(id));
     return ids;
   }
-  int stackPlace(const std::string& id) const {
+  // Whether `upper` is stacked in front of `lower`, from one reading of the
+  // stack; false when either window is not in it.
+  bool standsOver(const std::string& upper, const std::string& lower) const {
     std::vector<std::string> s = stacking();
-    return static_cast<int>(std::find(s.begin(), s.end(), id) - s.begin());
+    auto low = std::find(s.begin(), s.end(), lower);
+    return low != s.end() && std::find(low + 1, s.end(), upper) != s.end();
   }
   std::string active() const {
-    std::string out = x("xdotool getactivewindow");
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    std::istringstream out(x("xdotool getactivewindow"));
+    std::string id;
+    out >> id;
+    return id;
   }
 };
 
@@ -84,18 +97,14 @@
   ASSERT_TRUE(waitForWindows(kToolbox, 1));
   std::string toolbox = window(kToolbox);
 
-  x("xdotool windowactivate --sync " + frames().front());
+  activateFrame();
   std::this_thread::sleep_for(500ms);
-  ASSERT_LT(stackPlace(toolbox), stackPlace(frames().front())) << "the frame went in front of the toolbox";
+  ASSERT_TRUE(standsOver(frames().front(), toolbox)) << "the frame went in front of the toolbox";
 
   // The user clicks the worksheet's graph.
   Geometry g = geometry(sheet);
   x("xdotool mousemove " + std::to_string(g.x + g.w - 30) + " " + std::to_string(g.y + g.h - 30) + " click 1");
-  bool inFront = false;
-  for (int i = 0; i < 30 && !inFront; ++i) {
-    std::this_thread::sleep_for(100ms);
-    inFront = stackPlace(toolbox) > stackPlace(sheet) && stackPlace(toolbox) > stackPlace(frames().front());
-  }
-  EXPECT_TRUE(inFront) << "the toolbox stands over its worksheet and the frame";
+  EXPECT_TRUE(eventually([&] { return standsOver(toolbox, sheet) && standsOver(toolbox, frames().front()); }))
+      << "the toolbox stands over its worksheet and the frame";
   EXPECT_EQ(active(), sheet) << "the worksheet keeps the keyboard";
 }
